The scheduler tests should say in which frame a call ran. Today the log comparison shows which calls ran and in what order, and time is checked only by counting entries between batches of frames. A repeating call could therefore run at the wrong moment within a batch and still pass.

State the exact frame in the cases that compare calls with fixed delays from the start. Also cover two situations that have no case yet: calls due between two frames, and a repeating call that has already run when its scene is left.

The tests in this file are about time, but the log they read has no time in it. `calls()` returns strings such as "ping a", so a case can learn when something ran only by splitting its frames into batches and checking the log after each one. Whatever happens inside a batch goes unseen.

The repeating case shows this best. It schedules a ping with a delay of 1.0 and a period of 0.5, then checks the count after 60, 61, 91 and 151 frames. The last batch is 60 frames long and should contain the calls of t = 2.0 and t = 2.5. The count goes from 2 to 4 whether those calls run in frames 121 and 151, in frames 100 and 101, or both in frame 151. Similarly, the second ping may run anywhere from frame 62 to frame 91. A scheduler that lost its period but caught up by the end of the batch would pass.

The case about the due frame is tighter, because it checks just before and just after the 61st frame. It needs two batches and two checks to say one thing, though, and it stops at that frame. The ordering case runs 40 frames at once, so it proves the order but not that the three calls due at 0.2 ran any earlier than the one due at 0.5. The hiding case has a comment that puts the ping in the seventh frame, yet it would accept the ping in any of its ten.

I want a helper that steps the world one frame at a time and returns each new ping or pong with the number of the frame it ran in. With it, an expectation reads "61 ping a" and one comparison covers the frame, the order and the count. I call it `callsByFrame`, and it takes the world and the number of frames to run.

One alternative is to check the count around every due time, as the due-frame case does now. That would take eight checks for four pings and would still not read as a schedule. Another is to make the probe write the time into its log entries, but the probe is shared test support, and other tests probably compare its entries literally. A third is to label entries with `now()`, which would put sums of 1/60 into the expected strings. Whole frame numbers avoid rounding in the text.

The engine has a `frameNumber()`, but I prefer to count in the helper's own loop. The numbers then do not depend on whether the engine increments its counter before or after a frame's work. The cost is that the count starts at 1 on each call of the helper, so the numbers match the world's frames only if no frame ran before. Every case that uses the helper calls it once, straight after scheduling at t = 0, and the helper's comment states the condition.

`calls()` does not empty the log, and the hiding case relies on that when it looks at the whole log again after the scene change. The helper must therefore leave the log alone as well. It remembers how many entries it has already seen, starting from the size at entry, and labels only those beyond that. Rereading the log every frame is wasteful in principle, but these logs hold a few entries and the runs are at most 180 frames.

For a call due at t, the expected frame is 60 t + 1, rounded up when that is not whole. A delay of 1.0 gives 61 and a delay of 0.2 gives 13. For the repeating case the list is 61, 91, 121 and 151. I run 180 frames there, which end at t = 179/60, one frame short of the next call at 3.0, so an extra or early ping would also show. The old four checks follow from that single list: nothing in the first 60 frames, one entry by 61, two by 91 and four by 151.

Rounding deserves a thought, since 1/60 is not exact in binary. The present checks already require the ping of 1.5 by frame 91 and the ping of 2.5 by frame 151, so the program copes with that error over a longer run than the 121 frames that t = 2.0 needs. I do not have to assume more precision than the tests demand now.

All the fixed delays compared so far fall on a frame's own time. A call due between two frames has to wait for the later one, and two such calls should still run in order of due time. I schedule a ping at 0.515 first and then a pong at 0.51. Frame 31 is at t = 0.5 and frame 32 at about 0.5167, so the expected result is "32 pong b", "32 ping a". If calls in the same frame ran in scheduling order, the ping would come first and the case would fail.

The other gap is in leaving the scene. The present case leaves at 0.1 after scheduling, before the first pong is due at 0.2, so it only shows that a repeating call that never ran goes away. One that has run has been queued again, which is a different state. The new case starts a pong at 0.25 with a period of 0.25 and leaves at 0.625. The pongs of 0.25 and 0.5 run in frames 16 and 31, and the one of 0.75 must not run. After 90 frames I also check that the scene is "other" and that its scheduler has nothing pending.

No existing guarantee gets weaker. The due-frame case loses its message with `e.now()`, but a failing comparison now prints the frame itself, so the local `Engine&` has no use there. The later checks of the hiding case stay as they are, because its second half schedules after ten frames have run and is about calls that never happen. The opening comment should state the rule for turning a due time into a frame, so that a reader can verify the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks when calls put off by a controller run: in which frame, in what order, how often, and
  * what ends them. Two probes schedule named operations that log themselves, the world is advanced
- * by a number of frames, and the log is compared. Frames are a sixtieth of a second, the first at
- * t = 0, so n frames reach t = (n - 1) / 60.
+ * by a number of frames, and the log is compared, with the frame each call ran in where a case is
+ * about time. Frames are a sixtieth of a second, the first at t = 0, so n frames reach
+ * t = (n - 1) / 60, and a call due at t runs in frame 60 t + 1, rounded up if that is not whole.
  */
 #include "TestWorld.hpp"
 
@@ -27,6 +28,20 @@
     return out;
 }
 
+// Advances the world by n frames and returns the pings and pongs that ran meanwhile, each behind
+// the number of its frame: "61 ping a". Counting starts at 1 with each use, so the numbers are the
+// world's own only when no frame ran before.
+std::vector<std::string> callsByFrame(TestWorld& w, int n) {
+    std::vector<std::string> out;
+    std::size_t seen = calls().size();
+    for (int frame = 1; frame <= n; ++frame) {
+        w.frames(1);
+        const std::vector<std::string> all = calls();
+        for (; seen < all.size(); ++seen) out.push_back(std::to_string(frame) + " " + all[seen]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Scheduler, RunsEarliestFirstAndTiesInSchedulingOrder) {
@@ -38,19 +53,26 @@
     w.controllerOf("b").later("ping", 0.2);
     w.controllerOf("a").later("ping", 0.2);
     w.controllerOf("b").later("pong", 0.2);
-    w.frames(40);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ping b", "ping a", "pong b", "pong a"}));
+    EXPECT_EQ(callsByFrame(w, 40),
+              (std::vector<std::string>{"13 ping b", "13 ping a", "13 pong b", "31 pong a"}));
+}
+
+TEST(Scheduler, CallsDueBetweenTwoFramesRunEarliestFirstInTheLaterFrame) {
+    TestWorld w;
+    w.scene("s", twoProbes);
+    w.start("s");
+    // Both come due after frame 31 (t = 0.5) and before frame 32; the later one is scheduled first.
+    w.controllerOf("a").later("ping", 0.515);
+    w.controllerOf("b").later("pong", 0.51);
+    EXPECT_EQ(callsByFrame(w, 40), (std::vector<std::string>{"32 pong b", "32 ping a"}));
 }
 
 TEST(Scheduler, CallRunsInTheFrameItComesDue) {
     TestWorld w;
     w.scene("s", twoProbes);
-    Engine& e = w.start("s");
+    w.start("s");
     w.controllerOf("a").later("ping", 1.0); // at t = 0: due in the frame of t = 1.0, the 61st
-    w.frames(60);
-    EXPECT_TRUE(calls().empty()) << "ran at t=" << e.now();
-    w.frames(1);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(callsByFrame(w, 90), std::vector<std::string>{"61 ping a"});
 }
 
 TEST(Scheduler, RepeatingCallFirstAfterDelayThenEveryPeriod) {
@@ -58,15 +80,9 @@
     w.scene("s", twoProbes);
     w.start("s");
     w.controllerOf("a").every("ping", 1.0, 0.5);
-    w.frames(60); // t = 0 .. 59/60
-    EXPECT_EQ(calls().size(), 0u);
-    w.frames(1); // t = 1.0
-    EXPECT_EQ(calls().size(), 1u);
-    w.frames(30); // t up to 1.5
-    EXPECT_EQ(calls().size(), 2u);
-    // Adds the calls of t = 2.0 and 2.5 to those of 1.0 and 1.5.
-    w.frames(60); // t up to 2.5
-    EXPECT_EQ(calls().size(), 4u);
+    // Due at t = 1.0, 1.5, 2.0 and 2.5; the 180 frames end one short of t = 3.0.
+    EXPECT_EQ(callsByFrame(w, 180),
+              (std::vector<std::string>{"61 ping a", "91 ping a", "121 ping a", "151 ping a"}));
 }
 
 TEST(Scheduler, CallsSurviveHidingAndDisablingButNotLeavingTheScene) {
@@ -79,8 +95,7 @@
     // Hides the object in the first frame, well before the ping at 0.1 comes due in the seventh.
     a.later("hide", 0.0);
     a.setEnabled(false);
-    w.frames(10);
-    EXPECT_EQ(calls(), std::vector<std::string>{"ping a"});
+    EXPECT_EQ(callsByFrame(w, 10), std::vector<std::string>{"7 ping a"});
 
     probe& b = w.controllerOf("b");
     b.every("pong", 0.2, 0.2);
@@ -89,6 +104,19 @@
     w.frames(60);
     EXPECT_EQ(w.engine->scene().name(), "other");
     EXPECT_EQ(calls(), std::vector<std::string>{"ping a"}) << "the old scene's calls went with it";
+    EXPECT_EQ(w.engine->scene().scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, RepeatingCallThatHasRunEndsWithItsScene) {
+    TestWorld w;
+    w.scene("s", twoProbes);
+    w.scene("other", R"({"objects": []})");
+    w.start("s");
+    // The scene is left between the second pong, at t = 0.5, and the third, due at 0.75.
+    w.controllerOf("b").every("pong", 0.25, 0.25);
+    w.controllerOf("b").later("leave", 0.625);
+    EXPECT_EQ(callsByFrame(w, 90), (std::vector<std::string>{"16 pong b", "31 pong b"}));
+    EXPECT_EQ(w.engine->scene().name(), "other");
     EXPECT_EQ(w.engine->scene().scheduler().pending(), 0u);
 }
 
